`image convert --palette` gives each pixel the nearest palette colour and nothing more, so a smooth gradient turns into flat bands when the palette has few colours. Add a `--dither` option to `convert` that mixes palette colours to suggest those in between. `--dither diffusion` suits single pictures. `--dither ordered` uses a fixed pattern, so that equal colours at equal places always come out alike, which tiles and animation frames need. Pixels written with alpha keep it. Without `--dither`, results stay as they are. `--dither` without `--palette` is wrong usage, just as `--fast` without `--resize` is.

When a palette is given, `convert` does one of two things. If the map has alpha and the output keeps it, `recolor` replaces each colour with the nearest one in the palette and leaves the alpha alone. Otherwise `mapped` makes a map of indices, each the nearest to the colour that was there. Both treat a pixel on its own and drop the difference between the colour that was wanted and the colour that was found.

That dropped difference causes the banding. Take two neighbouring pixels of grey 100 and a palette of black and white. Black is 100 away and white is 155 away, so both pixels become black. The same holds for a whole area of that grey: the picture loses the brightness entirely, although a mixture of black and white could suggest it.

I want an option and not a new default. Scripts already use `--palette`, and for drawn sprites with hard edges the nearest colour is often exactly what people want. So the paths without `--dither` have to give the same pixels as today. `mapped` is still called for index output in that case, and `recolor` keeps its plain loop.

Two ways are worth having because they fail in different places. Error diffusion looks best on a single picture, but a change in one pixel can alter everything after it. That makes animation frames shimmer and tiles disagree at their seams. An ordered pattern is a little coarser, but each result depends only on the pixel's own colour and its position, so an unchanged area stays unchanged from one frame to the next.

For diffusion I use the familiar weights of 7, 3, 5 and 1 sixteenths, and every second row runs from right to left so that the texture does not lean to one side. The errors are kept as integers in sixteenths and are rounded only when a pixel uses them. In the example, the first grey 100 becomes black with an error of 100. Its neighbour receives 700 sixteenths, which round to 44, so it is looked up as 144 and becomes white. Where the present code gives black and black, the new code gives black and white.

The wanted colour is clamped to the range of a byte before the lookup, and the error is measured from the clamped colour. A single error therefore never exceeds 255 in any component. Without this, a region whose colours the palette cannot reach would pile up error without limit and smear it far into the next region. The price is a slight loss of brightness near the extremes, which I accept.

The usual ordered method adds a threshold from a matrix to each colour, but it needs to know how far apart the palette colours lie. An arbitrary palette has no single such distance. I plan sixteen slots for each colour instead: each lookup adds the colour to what the earlier ones left missing. The slots are then sorted from dark to bright, and a 4 by 4 matrix of cells chooses among them.

Grey 64 with the black and white palette shows the effect. Today every pixel of a 4 by 4 area becomes black. The plan holds twelve times black and four times white, an average of 63.75. The white ones sit at positions 12 to 15 of the plan, which the matrix places in columns 0 and 2 of rows 1 and 3, so they are evenly spaced.

Both ways share a property that I want to keep: a picture whose colours are all in the palette does not change. With diffusion the error is 0 at every pixel, so nothing is passed on. In the ordered plan nothing is ever missing, so all sixteen slots are the same. Equal colours in the palette cause no trouble either, because `get_index` returns the lowest index of several.

Alpha needs care with diffusion. A pixel with alpha 0 often carries an arbitrary colour, and its error would leak into the visible edge next to it. When the target keeps alpha, such pixels therefore just take the nearest colour, and they neither use nor pass on an error. There is a trap, though: a 32-bit picture can have alpha 0 everywhere simply because nobody set it, and then this rule would switch dithering off without a word. So the rule applies only if at least one pixel has an alpha other than 0. The ordered way needs none of this, since no pixel influences another there.

For index output the alpha is lost anyway, so every pixel takes part in the diffusion. The source can have any layout at that point. I read it with `get_rgba` and `get_pixel`, which resolve an index through the map's own palette, and not with the direct accessors, which demand a certain layout. Writing goes through one small helper that stores either the index or the colour with the old alpha. `recolor` uses it too, so the rule about alpha stands in one place. Reading and writing the same map is safe, because each pixel is read before it is overwritten and the errors live in separate rows.

On the command line, the option's text is parsed by a function that returns an optional, the way `--resize` is checked, so an unknown word is refused during parsing with a message that names the two ways. Giving `--dither` without `--palette` has no meaning. It fails with `WrongUsage` next to the same kind of check for `--fast`, before any file is opened.

The ordered way costs sixteen palette lookups for each new colour. `GPalette` remembers the answers of its searches, and the plan of the previous pixel is reused while the colour stays the same, so flat areas cost little. I don't think a table of all plans is justified for a command that converts one picture. Diffusion needs a single lookup per pixel and two rows of errors.

Tests should pin the two grey 100 pixels under diffusion and the 4 by 4 area of grey 64 under the ordered way, including which positions are white. They should also check that a picture made of palette colours survives both ways unchanged, and that a TGA keeps its alpha. Further cases are a hidden pixel of a loud colour that must not disturb its neighbours, a 32-bit picture with alpha 0 throughout that must still be dithered, and the refusal of `--dither` without `--palette`. Existing cases for `--palette` alone have to pass untouched.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// How a picture that is mapped to a palette suggests the colours between those of the palette.
+enum class Dither { None, Diffusion, Ordered };
+
 // Parsed from text such as "640x480" by sizeOf.
 struct Size {
     int width = 0, height = 0;
@@ -28,6 +32,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string input, output, palette, size;
+    std::string dither; // empty for the nearest colours alone
     bool compressed = false;
     bool fast = false;
     bool force = false;
@@ -154,6 +159,14 @@
     return size;
 }
 
+std::optional<Dither> ditherOf(std::string const & text) {
+    if (text == "diffusion")
+        return Dither::Diffusion;
+    if (text == "ordered")
+        return Dither::Ordered;
+    return {};
+}
+
 /// An average by the library has no alpha, so the alphas are averaged as if they were greys.
 void averageAlpha(PixelMap const & source, PixelMap & target) {
     // Each alpha becomes a grey pixel, the grey map is resized with the same averaging Resize as
@@ -195,15 +208,153 @@
     return target;
 }
 
-/// The nearest colours of the palette, each pixel with the alpha that it had.
-void recolor(PixelMap & map, GPalette const & palette) {
+/// A colour, or a sum of differences of colours, which may leave the range of a byte.
+struct Amounts {
+    int red = 0, green = 0, blue = 0;
+
+    void add(Amounts const & other, int times) {
+        red += times * other.red;
+        green += times * other.green;
+        blue += times * other.blue;
+    }
+    /// Divided by 16 and rounded.
+    Amounts sixteenth() const { return {(red + 8) >> 4, (green + 8) >> 4, (blue + 8) >> 4}; }
+    /// What lies outside of the range of a byte goes to its ends.
+    RGB_Color color() const {
+        return RGB_Color(static_cast<unsigned char>(std::clamp(red, 0, 255)),
+                         static_cast<unsigned char>(std::clamp(green, 0, 255)),
+                         static_cast<unsigned char>(std::clamp(blue, 0, 255)));
+    }
+};
+
+Amounts amountsOf(RGB_Color const & color) {
+    return {color.red, color.green, color.blue};
+}
+
+/// Puts the slot into a map with indices, or its colour into one with alpha, which stays.
+void putSlot(PixelMap & target, int x, int y, GPalette const & palette, unsigned char slot) {
+    if (AbstractImage::layoutOf(target.get_format()) == AbstractImage::FormatIndex) {
+        target.set_index_direct(x, y, slot);
+        return;
+    }
+    RGBA_Color color(palette[slot]);
+    color.alpha = target.get_rgba_direct(x, y).alpha;
+    target.set_rgba_direct(x, y, color);
+}
+
+/// Where alpha is 0 throughout, nobody has set it, and it hides nothing.
+bool usesAlpha(PixelMap const & map) {
+    for (int y = 0; y < map.get_height(); ++y)
+        for (int x = 0; x < map.get_width(); ++x)
+            if (map.get_rgba(x, y).alpha != 0)
+                return true;
+    return false;
+}
+
+/// What a pixel lacks is made up for by those to the side and below. Both maps may be the same.
+void diffuse(PixelMap const & source, PixelMap & target, GPalette const & palette) {
+    // Hidden pixels may have any colour, which must not show in the visible ones beside them.
+    bool const skipsHidden =
+        AbstractImage::layoutOf(target.get_format()) == AbstractImage::FormatRGBAlpha &&
+        usesAlpha(source);
+    int const width = source.get_width();
+    // In sixteenths; the column x is at x + 1, and what falls beyond either end is never read.
+    std::vector<Amounts> here(static_cast<std::size_t>(width) + 2);
+    std::vector<Amounts> below(here.size());
+    for (int y = 0; y < source.get_height(); ++y) {
+        // Every second row runs backwards, so that the errors do not all drift to one side.
+        int const step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int left = width; left > 0; --left, x += step) {
+            RGBA_Color const old = source.get_rgba(x, y);
+            if (skipsHidden && old.alpha == 0) {
+                putSlot(target, x, y, palette, palette.get_index(RGB_Color(old)));
+                continue;
+            }
+            Amounts wanted = amountsOf(RGB_Color(old));
+            wanted.add(here[x + 1].sixteenth(), 1);
+            // The error counts from the clamped colour, or it would grow without limit where the
+            // palette has nothing near.
+            RGB_Color const color = wanted.color();
+            unsigned char const slot = palette.get_index(color);
+            putSlot(target, x, y, palette, slot);
+            Amounts error = amountsOf(color);
+            error.add(amountsOf(palette[slot]), -1);
+            here[x + 1 + step].add(error, 7);
+            below[x + 1 - step].add(error, 3);
+            below[x + 1].add(error, 5);
+            below[x + 1 + step].add(error, 1);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Amounts{});
+    }
+}
+
+int brightness(RGB_Color const & color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+/// Sixteen slots whose colours together come close to `color`, the darkest first.
+std::array<unsigned char, 16> planOf(RGB_Color const & color, GPalette const & palette) {
+    std::array<unsigned char, 16> plan{};
+    Amounts wanted;
+    for (unsigned char & slot : plan) {
+        // What the slots before this one left missing is still in `wanted`.
+        wanted.add(amountsOf(color), 1);
+        slot = palette.get_index(wanted.color());
+        wanted.add(amountsOf(palette[slot]), -1);
+    }
+    std::sort(plan.begin(), plan.end(), [&palette](unsigned char a, unsigned char b) {
+        int const first = brightness(palette[a]), second = brightness(palette[b]);
+        return first != second ? first < second : a < b;
+    });
+    return plan;
+}
+
+/// Only the colour and the place of a pixel decide what it becomes. Both maps may be the same.
+void mixInPattern(PixelMap const & source, PixelMap & target, GPalette const & palette) {
+    // Which slot of the plan each place shows; numbers that follow each other lie apart.
+    static constexpr int cells[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The plan is kept while the colour stays the same.
+    RGB_Color planned;
+    auto plan = planOf(planned, palette);
+    for (int y = 0; y < source.get_height(); ++y)
+        for (int x = 0; x < source.get_width(); ++x) {
+            RGB_Color const color = source.get_pixel(x, y);
+            if (color != planned) {
+                plan = planOf(color, palette);
+                planned = color;
+            }
+            putSlot(target, x, y, palette, plan[cells[y % 4][x % 4]]);
+        }
+}
+
+/// The colours of the palette, nearest or mixed, each pixel with the alpha that it had.
+void recolor(PixelMap & map, GPalette const & palette, Dither way) {
+    if (way == Dither::Diffusion)
+        return diffuse(map, map, palette);
+    if (way == Dither::Ordered)
+        return mixInPattern(map, map, palette);
     for (int y = 0; y < map.get_height(); ++y)
         for (int x = 0; x < map.get_width(); ++x) {
-            RGBA_Color const old = map.get_rgba_direct(x, y);
-            RGBA_Color color(palette[palette.get_index(RGB_Color(old))]);
-            color.alpha = old.alpha;
-            map.set_rgba_direct(x, y, color);
-        }
+            RGB_Color const old(map.get_rgba_direct(x, y));
+            putSlot(map, x, y, palette, palette.get_index(old));
+        }
+}
+
+/// A map with indices into the palette, by either way of mixing or by the nearest colours.
+std::unique_ptr<PixelMap> indexed(PixelMap const & map, GPalette const & palette, Dither way) {
+    if (way == Dither::None)
+        return mapped(map, palette);
+    auto target = std::make_unique<PixelMap>(map.get_width(), map.get_height(),
+                                             AbstractImage::FormatIndex, &palette);
+    checkMade(*target, map.get_width(), map.get_height());
+    if (way == Dither::Diffusion)
+        diffuse(map, *target, palette);
+    else
+        mixInPattern(map, *target, palette);
+    return target;
 }
 
 void report(Options const & options, PixelMap const & map, std::int64_t inputSize,
@@ -219,6 +370,8 @@
 void convert(Options const & options) {
     if (options.fast && options.size.empty())
         throw Failure(WrongUsage, "--fast says how to --resize");
+    if (!options.dither.empty() && options.palette.empty())
+        throw Failure(WrongUsage, "--dither says how to map to a --palette");
     // The writer is asked for before the palette and input are read, so a problem with the output
     // name is met first.
     auto const codec = pictureWriter(options.output, options.compressed);
@@ -234,10 +387,11 @@
     bool const keepsAlpha =
         AbstractImage::layoutOf(map->get_format()) == AbstractImage::FormatRGBAlpha &&
         gcast<TGAReaderWriter>(codec.get());
+    Dither const way = options.dither.empty() ? Dither::None : *ditherOf(options.dither);
     if (palette && keepsAlpha)
-        recolor(*map, *palette);
+        recolor(*map, *palette, way);
     else if (palette)
-        map = mapped(*map, *palette);
+        map = indexed(*map, *palette, way);
     // The byte count it returns is the outputSize of the report.
     std::int64_t const size = writePicture(*map, *codec, options.output, options.force);
     if (options.json)
@@ -264,6 +418,12 @@
         ->required();
     command->add_option("-p,--palette", options->palette,
                         "Map to the nearest of the colours of this picture or PLT file");
+    command->add_option("--dither", options->dither,
+                        "Mix colours of the palette: diffusion, or ordered for tiles and frames")
+        ->check([](std::string const & text) {
+            return ditherOf(text) ? std::string()
+                                  : text + " is no way to dither; write diffusion or ordered";
+        });
     command->add_flag("-c,--compressed", options->compressed,
                       "A BMP of no more than 256 colours gets a palette");
     command->add_option("-r,--resize", options->size, "Width x height, such as 640x480; averages")
